The pad tests leave much of the joystick layout unchecked. No case presses a single D-pad direction, only three of the ten buttons are tried, stick averaging is checked only for positive horizontal values, and most fields of a cleared pad are not looked at. A swapped pair of shoulder buttons or a wrong hat angle could pass unnoticed.

Extend the tests to cover all eight hat directions, cancelled opposites, the ten buttons one by one, the right stick's other ends, vertical and negative merges, the unused hats and the whole cleared record. Program behaviour stays as it is.

The pad conversion is mostly a mapping: this bit goes to that index, this axis goes to that field with that sign. Mistakes in such code are usually local, for example two neighbours swapped or one direction with a wrong angle. A test that samples a few controls misses most of them. So I go through the tables here and ask which controls could be wrong without any check failing.

The stick merge table is the first place. Its cases average two significant values only on the horizontal axis, in `both_full_right` and `both_significant`, and both times the values are positive. On the vertical axis no case has two significant values, and none has only the second one significant. `MergeStick` is documented as working per axis, so a fault that affects only y could survive this table.

I add four merge cases whose results follow from the rule in the comment. With 400 and 1000 on y the average is 700. With -400 and -1000 on both axes it is -700. Full values of opposite sign average to 0. In the last case x holds 400 and 1000 while y holds 100 and -600. There x averages to 700, but 100 is not significant on y, so y takes -600. That case shows that the two axes are decided separately. The existing -500 and -333 values already show that significance goes by magnitude, so the comment can say so.

I keep away from merge inputs whose result the rule does not settle. One example is averaging a value that lies outside the range, because the order of clamping and averaging would then matter. The values 333 and 400 stay the only markers for the threshold. I do not try to find its exact position, since the comment promises no more than that 333 falls below it and 400 above it.

In `XInputToJoy` the check on unused hats reads only `rgdwPOV[3]`. The pad has one hat and the layout has four, so hats 1 and 2 are in the same position as hat 3, and a conversion that centred only the last one would pass. A loop from 1 to 3 keeps the present check and adds the other two. The index goes into the failure message so that the wrong hat is named.

For the sticks, `FullRightDown` pushes the right stick left and up while the left stick goes the other way. `FullLeftUp` leaves the right stick at rest. The right and down ends of the right stick are therefore not driven to full by these cases. I add one with 32767 and -32768 on the right stick, which gives 1000 on both `lRx` and `lRy` by the sign rule in the comment. A second case moves left x and right y together and leaves the other two axes at 0, so that an axis leaking into its partner shows up.

The hat matters most to me. The D-pad cases that follow the trigger cases are diagonals, with 4500 for up and right and 22500 for down and left. No single direction is tried. The unit is hundredths of a degree clockwise from up, so the four singles are 0, 9000, 18000 and 27000, and the missing diagonals are 13500 and 31500. Take `XINPUT_GAMEPAD_DPAD_RIGHT` alone: today no case expects anything for it, and with the new one the hat has to read 9000.

Up deserves its own remark, because its angle is 0 and a centred hat is 0xFFFFFFFF. Code that treats 0 as "nothing pressed" would confuse the two. The new up case expects 0. It has one limit: the state also starts at zero, so this case alone cannot tell a written 0 from a hat that is left untouched. The `Rest` case covers that side, because it requires the hat to be written as centred.

Cancelled opposites get two more cases. With up, left and right pressed, left and right cancel and up remains, so the hat reads 0. With only up and down pressed nothing remains, and the hat has to be centred instead of showing some angle. The comment above the table already explains the case in which left remains after up and down cancel. I extend it so that all these expected numbers can be checked by reading.

For the buttons, the present test presses A, START and RIGHT_THUMB in one reading. B, X, Y, both shoulders, BACK and LEFT_THUMB are never pressed there. The DirectInput header describes the standard pad's ten buttons as A, B, X, Y, LB, RB, Back, Start, left and right thumb, and the program uses one joystick layout for both kinds of pad. If `XINPUT_GAMEPAD_LEFT_SHOULDER` and `XINPUT_GAMEPAD_RIGHT_SHOULDER` were exchanged, the present test would still pass. With the new table, `LeftShoulder` would fail because it expects index 4 and index 4 alone among the ten.

I could widen the existing button test into one reading with all ten bits set. That would not help, because every index would then be 0x80 and any permutation would pass. One button per case is what identifies a swap, and a parameterised table is how this file already writes such cases. `test_support::ByName` gives each case a readable name. The combined test stays, since it also shows that several buttons register together.

`ClearedPad` fills the record with 0x55 so that an unwritten field stands out, but then it reads only `lX`, `stick_y` and the hats. If `pov_x` or a button byte kept its 0x55, nothing would fail. The header promises all zero with the hats centred, so after the hat check I zero the hats in the test and compare every byte with 0. This covers the buttons and the merged stick fields without a list of names that would have to follow the struct.

A byte comparison is only sound if the record has no padding. `DIPadState` is a 272-byte `DIJOYSTATE2` followed by four 32-bit integers, and the header asserts a total of 288 bytes, so every byte belongs to a field. Copying the record into an `unsigned char` array keeps the access simple, and printing the offset leads straight to the field at fault.

All of this stays inside the tests, and every existing expectation remains. I leave partial trigger travel out, because the comment describes the signs of the two triggers and their sum, but not how a half-pressed trigger scales. The same goes for small negative values on the horizontal axes, where the rounding direction is not stated. A check there would record a guess rather than a rule.

@@ -29,13 +29,19 @@
 
 // With a range of 1000, 333 does not count as significant but 400 does. Two that count are
 // averaged, (400 + 1000) / 2 = 700. If only one counts it wins, so 300 gives way to 1000. If
-// neither counts the second is taken, so 200 and 300 give 300.
+// neither counts the second is taken, so 200 and 300 give 300. The sign does not matter for what
+// counts: -400 and -1000 give -700, and opposite full values give 0. Each axis is decided on its
+// own, so one may be averaged while the other takes the second value.
 INSTANTIATE_TEST_SUITE_P(Table, MergeStickCases,
                          ::testing::Values(MergeCase{"both_full_right", 1000, 0, 1000, 0, 1000, 0},
                                            MergeCase{"both_significant", 400, 0, 1000, 0, 700, 0},
                                            MergeCase{"only_the_second_counts", 300, -200, 1000, 0, 1000, 0},
                                            MergeCase{"first_else_second", -500, 200, 100, 300, -500, 300},
                                            MergeCase{"a_third_is_not_enough", 333, -333, 0, 10, 0, 10},
+                                           MergeCase{"vertical_average", 0, 400, 0, 1000, 0, 700},
+                                           MergeCase{"negative_average", -400, -400, -1000, -1000, -700, -700},
+                                           MergeCase{"opposites_cancel", 1000, -1000, -1000, 1000, 0, 0},
+                                           MergeCase{"each_axis_on_its_own", 400, 100, 1000, -600, 700, -600},
                                            MergeCase{"clamped", -2000, 5000, 0, 0, -1000, 1000}),
                          test_support::ByName());
 
@@ -66,31 +72,78 @@
   EXPECT_EQ(s.lRx, c.lRx);
   EXPECT_EQ(s.lRy, c.lRy);
   EXPECT_EQ(s.rgdwPOV[0], c.pov);
-  // s starts at zero, which on a hat means up, so this shows that a hat the pad does not have is
-  // centred explicitly.
-  EXPECT_EQ(s.rgdwPOV[3], 0xFFFFFFFFu);
+  // s starts at zero, which on a hat means up, so this shows that the three hats the pad does not
+  // have are centred explicitly.
+  for (int hat = 1; hat < 4; ++hat) EXPECT_EQ(s.rgdwPOV[hat], 0xFFFFFFFFu) << hat;
 }
 
 // Both stick ends reach 1000, though -32768 lies one further out than 32767. Vertical axes change
 // sign, as up is positive in XInput and negative here. 100 * 1000 / 32767 = 3.05 is cut to 3. The
 // triggers share lZ with opposite signs, so both together give 0. Hats are hundredths of a degree
-// clockwise from up; with up and down cancelled, left remains as 27000.
+// clockwise from up; with up and down cancelled, left remains as 27000. Up alone is 0, which is not
+// the same as centred: a hat is centred when nothing is pressed or nothing remains after
+// cancelling. The right stick follows the same rules as the left one.
 INSTANTIATE_TEST_SUITE_P(
     Table, XInputToJoy,
     ::testing::Values(
         JoyCase{"Rest", Pad(0, 0, 0, 0, 0), 0, 0, 0, 0, 0, 0xFFFFFFFFu},
         JoyCase{"FullLeftUp", Pad(0, 0, 0, -32768, 32767), -1000, -1000, 0, 0, 0, 0xFFFFFFFFu},
         JoyCase{"FullRightDown", Pad(0, 0, 0, 32767, -32768, -32768, 32767), 1000, 1000, 0, -1000, -1000, 0xFFFFFFFFu},
+        JoyCase{"RightStickRightDown", Pad(0, 0, 0, 0, 0, 32767, -32768), 0, 0, 0, 1000, 1000, 0xFFFFFFFFu},
+        JoyCase{"LeftXAndRightYOnly", Pad(0, 0, 0, 32767, 0, 0, 32767), 1000, 0, 0, 0, -1000, 0xFFFFFFFFu},
         JoyCase{"Truncates", Pad(0, 0, 0, 100, -100), 3, 3, 0, 0, 0, 0xFFFFFFFFu},
         JoyCase{"LeftTrigger", Pad(0, 255, 0, 0, 0), 0, 0, 1000, 0, 0, 0xFFFFFFFFu},
         JoyCase{"RightTrigger", Pad(0, 0, 255, 0, 0), 0, 0, -1000, 0, 0, 0xFFFFFFFFu},
         JoyCase{"BothTriggers", Pad(0, 255, 255, 0, 0), 0, 0, 0, 0, 0, 0xFFFFFFFFu},
+        JoyCase{"DPadUp", Pad(XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0), 0, 0, 0, 0, 0, 0},
+        JoyCase{"DPadRight", Pad(XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0), 0, 0, 0, 0, 0, 9000},
+        JoyCase{"DPadDown", Pad(XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0), 0, 0, 0, 0, 0, 18000},
+        JoyCase{"DPadLeft", Pad(XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0), 0, 0, 0, 0, 0, 27000},
+        JoyCase{"DPadDownRight", Pad(XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0), 0, 0, 0, 0, 0,
+                13500},
+        JoyCase{"DPadUpLeft", Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0), 0, 0, 0, 0, 0, 31500},
+        JoyCase{"LeftRightCancel",
+                Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0),
+                0, 0, 0, 0, 0, 0},
+        JoyCase{"NothingRemains", Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0), 0, 0, 0, 0, 0,
+                0xFFFFFFFFu},
         JoyCase{"DPadUpRight", Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0), 0, 0, 0, 0, 0, 4500},
         JoyCase{"DPadDownLeft", Pad(XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0), 0, 0, 0, 0, 0,
                 22500},
         JoyCase{"OppositesCancel", Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0),
                 0, 0, 0, 0, 0, 27000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+struct ButtonCase {
+  const char* name;
+  WORD bit;
+  int index;
+};
+class XInputButtonCases : public ::testing::TestWithParam<ButtonCase> {};
+}  // namespace
+
+TEST_P(XInputButtonCases, PressesItsOwnIndexAlone) {
+  const ButtonCase c = GetParam();
+  DIJOYSTATE2 s{};
+  XInputToJoyState(Pad(c.bit, 0, 0, 0, 0), -1000, 1000, &s);
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(s.rgbButtons[b], b == c.index ? 0x80 : 0) << b;
+}
+
+// The ten buttons in the order of the joystick layout. One is pressed at a time, so a button that
+// lands on its neighbour's index, or on two indexes, fails under its own name.
+INSTANTIATE_TEST_SUITE_P(Table, XInputButtonCases,
+                         ::testing::Values(ButtonCase{"A", XINPUT_GAMEPAD_A, 0},
+                                           ButtonCase{"B", XINPUT_GAMEPAD_B, 1},
+                                           ButtonCase{"X", XINPUT_GAMEPAD_X, 2},
+                                           ButtonCase{"Y", XINPUT_GAMEPAD_Y, 3},
+                                           ButtonCase{"LeftShoulder", XINPUT_GAMEPAD_LEFT_SHOULDER, 4},
+                                           ButtonCase{"RightShoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, 5},
+                                           ButtonCase{"Back", XINPUT_GAMEPAD_BACK, 6},
+                                           ButtonCase{"Start", XINPUT_GAMEPAD_START, 7},
+                                           ButtonCase{"LeftThumb", XINPUT_GAMEPAD_LEFT_THUMB, 8},
+                                           ButtonCase{"RightThumb", XINPUT_GAMEPAD_RIGHT_THUMB, 9}),
+                         test_support::ByName());
 
 TEST(XInputToJoyButtons, ButtonsFollowTheXInputOrder) {
   DIJOYSTATE2 s{};
@@ -109,6 +162,12 @@
   EXPECT_EQ(state.joy.lX, 0);
   EXPECT_EQ(state.stick_y, 0);
   for (DWORD pov : state.joy.rgdwPOV) EXPECT_EQ(pov, 0xFFFFFFFFu);
+  // With the hats checked and zeroed here, every byte of the record must be 0. It has no padding:
+  // 272 bytes of joy and four 32-bit integers make up its 288.
+  std::memset(state.joy.rgdwPOV, 0, sizeof state.joy.rgdwPOV);
+  unsigned char bytes[sizeof state];
+  std::memcpy(bytes, &state, sizeof state);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
   // Eight LONGs come before the hats in DIJOYSTATE2, so 32 also pins joy to the start of
   // DIPadState.
   EXPECT_EQ(offsetof(DIPadState, joy.rgdwPOV), 32u);
